The scanner enumeration test never walks again after the last matching scanner has left, so a stale list or a wrong success result there would go unnoticed. Cover that case, and make clean-up stop unplugging devices that the test has already unplugged.

The end of the test unplugs one F2C4/01B3 device with a direct call to `platform::UnplugDevice`, walks again and expects `{first}`. This shows that the list is rebuilt, but a match is still attached, so `FindScanners` returns true as before. The test does not follow the same `CScannerEnum` from a successful walk to one without a match. The direct call also leaves the instance id in `plugged`, so the fixture's clean-up calls `UnplugDevice` for a device that is already gone. That is probably harmless today, but the list no longer says what is attached.

I extend the existing sequence, because what matters is the state left in the object by its earlier walks, and a fresh `CScannerEnum` cannot show that. The 01A9 device stays attached on purpose. The walk then still has an interface to examine and reject, so this differs from an enumeration that finds no device at all. For the bookkeeping, a small `Unplug` helper takes the same ids and instance texts as `PlugIn`, gets the instance id from `ImagingDevice`, unplugs the device and erases the id from `plugged`. The alternative is to have the test erase the entry by hand after each unplug, but that is easy to forget.

With ids `VID_F2C4&PID_01B3` and instance `5&3C4D&0&2`, the present lines unplug the device but `plugged` still holds `USB\VID_F2C4&PID_01B3\5&3C4D&0&2`. Under the new lines that entry is gone before clean-up runs. After `5&1A2B&0&1` leaves too, the new walk expects false and an empty list. A list that still held `first` would fail there, whereas the present lines stop before that point.

The log also needs care, because the recorder still holds the lines of the earlier walks. I clear it just before the last walk, so the test can pin down exactly two messages: the one that skips `other`, and `FindScanners Exit [FALSE]`. Devices that are still attached when a test ends or fails an expectation stay in `plugged`, so clean-up still removes them.

@@ -32,6 +32,13 @@
         for (const std::u16string& instance : plugged) {
             platform::UnplugDevice(instance);
         }
+    }
+
+    // Unplugs a device that PlugIn attached; TearDown then leaves it alone.
+    void Unplug(const std::u16string& ids, const std::u16string& instance) {
+        const std::u16string instanceId = ImagingDevice(ids, instance).instanceId;
+        platform::UnplugDevice(instanceId);
+        std::erase(plugged, instanceId);
     }
 
     std::u16string PlugIn(const std::u16string& ids, const std::u16string& instance) {
@@ -95,9 +102,18 @@
                                            u"FindScanners Exit [TRUE]"}));
 
     // A second walk starts afresh and no longer lists a device that has left.
-    platform::UnplugDevice(u"USB\\VID_F2C4&PID_01B3\\5&3C4D&0&2");
+    Unplug(u"VID_F2C4&PID_01B3", u"5&3C4D&0&2");
     EXPECT_TRUE(scanners.FindScanners());
     EXPECT_EQ(scanners.GetFoundPaths(), std::vector<std::u16string>{first});
+
+    // Once the last match has left, nothing of the earlier walks remains; the other product stays.
+    Unplug(u"VID_F2C4&PID_01B3", u"5&1A2B&0&1");
+    log.Log().Clear();
+    EXPECT_FALSE(scanners.FindScanners());
+    EXPECT_TRUE(scanners.GetFoundPaths().empty());
+    EXPECT_EQ(log.Log().Messages(),
+              (std::vector<std::u16string>{u"Device " + other + u" not recognized, skipping",
+                                           u"FindScanners Exit [FALSE]"}));
 }
 
 } // namespace
